The test recorder ignores the engine's application-quit call, so the journal cannot show which components hear that the program is ending. That call is a component's last chance to keep the player's game. Record it, and pin that an active component gets it once and a switched-off one does not.

Recorder journals the hooks it overrides, among them Start, Update, OnDisable and OnDestroy, but it has no override for OnApplicationQuit. The base class version of that hook is empty, so Engine::ApplicationQuit leaves no trace in a journal today. This matters because the engine promises the call to every active component, once, and a component may rely on it to save progress. A missing call could lose that progress, and a repeated one would run the same shutdown work twice.

Logging "quit" from Recorder fits better than a separate component for this one check, because the journal already shows calls across objects in order and the tag tells the two objects apart. The new line appears only when ApplicationQuit runs. Running frames probably never triggers it, since the program is meant to call it when its frame loop stops, so the journals that other tests compare should keep their contents.

The test needs one object that stays active and one that is switched off. I add the component to the second object while that object is still active and call SetActive(false) afterwards, so the component has already been awake. That is a sharper case than a component that never woke, because it shows that being active at the moment of quitting is what counts. Clearing the journal after one frame removes the start-up calls. Calling ApplicationQuit twice then checks the "once" part, which a single call could not do.

With the tags "on" and "off", two ApplicationQuit calls after the clear leave the journal empty under the present Recorder. With the hook logged, the journal holds exactly "on:quit". A second "on:quit" would mean the engine repeats the call, and an "off:quit" would mean it reaches inactive objects. I compare before the game is torn down and leave the teardown order out of the test, because the disable and destroy lines that teardown may log are a separate matter. The journal is declared before the game, so it is still there for those late lines.

@@ -35,6 +35,7 @@
   void Update() override { Log("update"); }
   void OnDisable() override { Log("disable"); }
   void OnDestroy() override { Log("destroy"); }
+  void OnApplicationQuit() override { Log("quit"); }
 };
 
 // Creates another object from inside its Update, once.
@@ -185,4 +186,22 @@
   EXPECT_EQ(&engine.FindOrCreateSingleton<Store>("store"), &first);
 }
 
+TEST(LifeCycle, ApplicationQuitReachesActiveComponentsOnce) {
+  Journal journal;  // outlives the game, whose teardown still logs
+  HeadlessGame game;
+  platform::Engine& engine = game.engine();
+  engine.CreateObject("active")->AddComponent<Recorder>(journal, "on");
+  platform::GameObject* inactive = engine.CreateObject("inactive");
+  inactive->AddComponent<Recorder>(journal, "off");
+  // Switched off only after its Awake, so being inactive now is what keeps the call away.
+  inactive->SetActive(false);
+  game.RunFrames(1);
+  journal.lines.clear();
+  engine.ApplicationQuit();
+  // The program ends only once, so a second call must not reach the components again.
+  engine.ApplicationQuit();
+  const std::vector<std::string> expected = {"on:quit"};
+  EXPECT_EQ(journal.lines, expected);
+}
+
 }  // namespace
